The APNs bench driver promises that every push must be shown once and that anything else fails with exit 1, but it does not hold the phone to that. If a push is accepted and nothing is shown for it, the run hangs with no message. If a push is shown twice, the run can still pass, and output left behind after the last push is ignored. Make these cases fail with a message that says what went wrong, so that no figures from a misbehaving phone count as good. A signal during the wait for the port line must not defeat that wait's time limit.

The comment at the top of the driver makes a firm promise: every push is accepted over the one connection and shown once, and anything else fails with exit 1. The code that should keep the second half of that promise is the callback given to `timeOneAtATime`. It sends the push, calls `output.awaitMore()`, and checks that `output.last()` begins with the push's apns-id. That proves only that the most recent shown line belongs to this push. It does not prove that exactly one line was shown.

The zero case is the plainest. `awaitMore` uses blocking reads and returns only once another line has arrived, or fails at end of output. If the phone accepts a push, stays alive and never shows it, there is neither a line nor an end of output. The driver then sits in that call for good, where the comment promises an exit of 1.

The case of two lines is quieter. `awaitMore` returns once at least one more line has arrived, and its result is the total number of lines so far. The callback throws that number away. `ShownLines` does reject repeats, but only by line number for pushes from standard input, so it does not cover pushes that come through the endpoint. Two lines that arrive in one read are therefore taken as one.

Take push index 3, whose id ends in 000000000003, and suppose that the phone writes its shown line twice in quick succession. One read can pick up both, so the total goes from 3 to 5 and `last()` is the second copy. The present prefix comparison matches, and the push passes. With the new check, `before` is 3 and `awaitMore` returns 5, so `arrived` is 2 and the driver fails, saying that push 3 came with 2 shown lines instead of one.

The same hole exists across two pushes. If the second copy of push 3 is written late and is read together with the line of push 4, `last()` is push 4's line and today's comparison is satisfied. The new count is again 2, so the run fails. The message then names push 4, which is the push being waited for and not the one repeated. I accept that, because the message says that the extra line came with that push and does not claim to know its origin. When the late copy is read alone, the existing comparison already fails, and I keep that check first with its present text.

The last push needs a check of its own, because no later push follows to trip over an extra line. After `reap` returns, the phone has ended, so whatever it wrote is already in the pipe. I poll the pipe once without waiting, and if a read gives any bytes, the driver fails and quotes the first line of them. I do this after `reap` and not before the SIGTERM, so that a copy written while the phone shuts down is also caught. A copy that the phone never got round to writing cannot be seen, and that is fine, because it was not shown.

Reading to end of file at that point would be simpler, but it could hang. Some other process that the phone started may still hold the write end of the pipe, and then no end of file comes. With a poll that has an already expired deadline, an empty pipe returns at once. If the pipe is closed, the poll reports it as ready, the read gives 0 and the run succeeds. I cannot use `awaitMore` for this either, since it treats the end of output as a failure, and here that is the good outcome.

For the missing line I want a time limit in this file, because `ShownLines` is shared and documents its reads as blocking. Waiting for the descriptor to become readable before calling `awaitMore` is enough. It keeps only an unfinished line between calls, so a whole line can never be sitting in it unnoticed while the poll waits. If the phone dies, the poll wakes on the hang-up and `awaitMore` reports the end of output as it does now. A line that is begun and never finished would still block, but the phone probably writes each short line in one piece. I choose 30 s, which is far beyond what a push measured in microseconds should need, even a cold one.

`readEndpointPort` already contains a poll against a deadline, so the natural step is one helper, `awaitReadable`, for all three waits. Looking at that loop shows a flaw in it. It compares the result of `poll` with 0 only, so a result of -1 after a signal falls through to `read`, which blocks with no limit. The helper goes back to polling on EINTR with the time that remains, and fails with the system's reason on any other error.

One detail matters when `readEndpointPort` moves to the helper. With an expired deadline, `awaitReadable` still polls once with a timeout of 0, which the final check depends on. A phone that chatters endlessly on standard error without naming its port would then always look readable. So `readEndpointPort` keeps its own comparison of the clock with the deadline in front of the call, and the 10 s limit holds for that phone as well.

The cost to the measurement is one `poll` call per push inside the timed part, because the callback returns only when the line is in. That is small beside a TLS request and an extension's work, and it falls on every push alike. The count is a subtraction. The final check runs after `timeOneAtATime` has printed its figures, so a script has to go by the exit status. That is already so for an unexpected exit status found by `reap`.

A test should use a stand-in phone that answers pushes properly and misbehaves in one way at a time. It should accept a push and show nothing, write one shown line twice in a single write, and write a second copy after the last push. Each of these must give exit 1 with its own message. A phone that shows each push once must still give exit 0 and the five figures.

@@ -17,8 +17,9 @@
 //       microseconds per push, the launcher's peak private footprint and the
 //       extension's median peak during one push (KiB).
 //
-// Every push must be accepted over the one connection and shown once,
-// rewritten by the extension; anything else fails (exit 1). The phone is
+// Every push must be accepted over the one connection and shown once, within
+// 30 s of its 200, rewritten by the extension; anything else fails (exit 1),
+// as does output the phone leaves behind after the last push. The phone is
 // sent SIGTERM at the end, and gets it too when this program ends any other
 // way.
 #include <curl/curl.h>
@@ -29,6 +30,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -42,6 +44,22 @@
 namespace {
 
 using namespace bench;
+
+// Waits until `fd` has bytes to read or is at its end; false when neither is
+// so by `deadline` (one already past: looks once, without waiting). A signal
+// does not cut the wait short.
+bool awaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) {
+      fail(std::string("cannot wait for the phone's output: ") + std::strerror(errno));
+    }
+  }
+}
 
 // The port in the phone's "taking pushes on 127.0.0.1 port N" line; fails
 // when the phone ends or says nothing of the kind within 10 s.
@@ -50,10 +68,9 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   std::string line;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd readable{errors, POLLIN, 0};
-    if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) == 0) {
+    // The clock is read here too: a phone that never stops talking is always
+    // readable.
+    if (Clock::now() >= deadline || !awaitReadable(errors, deadline)) {
       fail("the phone did not say which port it takes pushes on");
     }
     char byte = 0;
@@ -169,6 +186,45 @@
 // After the timed pushes, this many more with the footprints sampled.
 constexpr std::size_t kSampledPushes = 5;
 
+// How long an accepted push may take until the phone shows it.
+constexpr std::chrono::seconds kShownWithin(30);
+
+// Returns once push `apnsId`, already accepted, is shown on `shown`, the
+// descriptor `output` reads. Fails when nothing comes within kShownWithin,
+// when another push is shown, or when more than one line has come since the
+// push before.
+void awaitShown(ShownLines& output, int shown, const std::string& apnsId) {
+  const std::size_t before = output.lines();
+  if (!awaitReadable(shown, Clock::now() + kShownWithin)) {
+    fail("push " + apnsId + " was accepted but not shown in " +
+         std::to_string(kShownWithin.count()) + " s");
+  }
+  const std::size_t arrived = output.awaitMore() - before;
+  if (output.last().compare(0, 11 + apnsId.size(), R"({"apnsId":")" + apnsId) != 0) {
+    fail("push " + apnsId + " was not the one shown: " + output.last());
+  }
+  if (arrived != 1) {
+    fail("push " + apnsId + " came with " + std::to_string(arrived) +
+         " shown lines instead of one");
+  }
+}
+
+// Fails when the phone, which has ended, left anything on `shown` after its
+// last push. Does not wait for the end of file: a process the phone started
+// may still hold the other end.
+void expectNothingMore(int shown) {
+  if (!awaitReadable(shown, Clock::now())) return;
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = read(shown, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return;
+  const std::string_view rest(buffer, static_cast<std::size_t>(got));
+  fail("the phone showed more after the last push: " +
+       std::string(rest.substr(0, rest.find('\n'))));
+}
+
 int drive(int argc, char** argv, bool idle) {
   int separator = 0;
   for (int index = 1; index < argc && separator == 0; ++index) {
@@ -213,13 +269,11 @@
   timeOneAtATime(phone.pid, plan, [&](std::size_t index) {
     const std::string apnsId = apnsIdFor(index);
     client.send(wakePush(origin, index), apnsId, /*reused=*/index > 0);
-    output.awaitMore();
-    if (output.last().compare(0, 11 + apnsId.size(), R"({"apnsId":")" + apnsId) != 0) {
-      fail("push " + apnsId + " was not the one shown: " + output.last());
-    }
+    awaitShown(output, phone.output, apnsId);
   });
   kill(phone.pid, SIGTERM);
   reap(phone.pid, "the phone", 128 + SIGTERM);
+  expectNothingMore(phone.output);
   return 0;
 }
 
